The camera panel tests repeat the same long expressions: the lookup of the camera that feeds the active view, the lookup of a camera's first view, the acquiring query through a manager variable, the left-button clicks, and the opening of the wave camera with its unexplained `true`. The two-camera test suffers most, because nested calls hide which camera a check is about. Please tidy this up so that each test reads as a short sequence of user actions and expectations. Test names, the order of actions and what is checked must stay as they are.

These tests drive the real viewer, so their value lies in how easily a reader can follow the sequence of actions and checks. At present much of each line is machinery. `PanelAndActiveViewBelongToTheSameCamera` evaluates `cameras()->viewsOf(...)` followed by `first()` five times, for only two cameras. `StartingACameraActivatesOneOfItsViews` spells out `IkAppDelegate::instance()->cameraHandleOfView(area()->activeViewId())` twice, once expecting it to differ from `grey` and once expecting it to equal `grey`. The difference between those two checks is small compared with the text around it.

The other repetitions are smaller but spread wider. Two tests declare a `manager` variable that serves only to ask `isAcquiring`. The start and step buttons are clicked four times with the same `QTest::mouseClick` call and the same `Qt::LeftButton`, and a fifth click, on the tab bar, adds a modifier argument and a position. The wave camera is opened twice with `"sim:wave", true`, where the bare `true` does not say that it asks for a view.

I treat this as a pure readability refactoring: every check keeps its operands and its place in the sequence. For the repeated operations I add four small functions to the anonymous namespace: `openWave`, `isAcquiring`, `cameraOfActiveView` and `click`. For the view identifiers I use two local constants, because the repetition there sits inside one test and concerns two fixed values.

The obvious alternative is a fixture derived from `ViewerSession` with these operations as members. That would save passing `cameras()` and `area()` as arguments. However, GoogleTest takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects `ViewerSession` tests would miss them. Putting the functions into the shared fixture is also possible in principle, but the other viewer tests include that header, and nothing here requires them to change. Free functions keep the matter inside this file.

A free function cannot call `cameras()` or `area()` itself, since the fixture declares them as protected members. `openWave` therefore takes the controller and `cameraOfActiveView` takes the area, and the tests pass what they already have. `isAcquiring` needs no such argument because the camera manager is a singleton. With it in place, both `manager` variables lose their purpose and go away.

`click` has to cover two forms. The button clicks leave out the position, and the tab click supplies one. Qt's default position is a null `QPoint`, which `QTest::mouseClick` interprets as the centre of the widget. I give the function the same default, so `click(startButton)` sends the same event as `QTest::mouseClick(startButton, Qt::LeftButton)` does today. For the tab, suppose that `tabRect` returns a rectangle at (0, 0) of 80 by 24 pixels. Its centre is (39, 11), and both the present call and the new one press the left button at (39, 11) of the tab bar, without modifiers.

For the identifiers, suppose that grey's first view is 4 and wave's is 5. The present lines look up 4 and pass it to `setActiveView`, look up 5 for the next activation, look up 4 again for the check after the tab click and once more for `closeView`, and finally look up 5 for the last check. With `greyView` equal to 4 and `waveView` equal to 5, the same numbers reach the same calls. The last expectation then reads as what it means: wave's view is active although grey's panel is shown.

The moment at which the constants are read matters. `CkCameraController::start` gives a camera a view when it has none, so I read them after both cameras have been started. From there on the test opens no view, and the identifiers are never reused, so they stay valid names for the same views. `greyView` is not used again once that view has been closed. I also keep `first()` instead of a lookup with a default of -1. A default could let the last check pass when there is neither an active view nor a wave view, because -1 would equal -1.

I considered a loop over the two cameras for the two activation checks, since they have the same shape. It would save hardly anything, and a failure would point to one line for both cameras. Two explicit pairs show at once which direction broke. For the same reason I leave the button lookups by object name alone: each name occurs once, and the names are part of what the test relies on.

The comments that explain the behaviour remain correct, because they describe the viewer and not the way the test calls it. The new functions get short comments of their own. The one on `isAcquiring` says that a paused camera counts as acquiring, which is how the manager defines it. This is worth knowing in a test that pauses the panel and later expects the camera to have stopped.

No additional test is needed, since the three existing ones exercise each new function. What they must go on pinning down is that the start button toggles acquisition, that a step while paused brings a new frame, that panel and view follow each other in both directions, and that F5 stops grey while wave runs on. All of these expectations stay, with the same macros and in the same order, so a wrong argument to one of the functions would most probably show up as a failed check.

@@ -17,37 +17,56 @@
 
 namespace {
 
+/// Opens the simulated wave camera with a view, as openGrey does for the grey one.
+void* openWave(CkCameraController* cameras) {
+    return cameras->openCamera(QStringLiteral("sim:wave"), true);
+}
+
+/// Whether the camera is acquiring; true while it is paused, too.
+bool isAcquiring(void* camera) {
+    return CkCameraManager::instance()->isAcquiring(camera);
+}
+
+/// The camera that feeds the active view, as plug-ins see it; null when there is none.
+void* cameraOfActiveView(const CkViewArea* area) {
+    return IkAppDelegate::instance()->cameraHandleOfView(area->activeViewId());
+}
+
+/// Clicks with the left button at a position in the widget; a null position means its centre.
+void click(QWidget* widget, const QPoint& position = QPoint()) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, position);
+}
+
 TEST_F(ViewerSession, StartStopPauseAndStepAreInThePanel) {
     ASSERT_TRUE(start());
     void* camera = openGrey();
     ASSERT_NE(camera, nullptr);
-    CkCameraManager* manager = CkCameraManager::instance();
     CkCameraPanel* panel = cameras()->panel(camera);
     auto* startButton = panel->findChild<QPushButton*>("btnStart");
     auto* stepButton = panel->findChild<QPushButton*>("btnStep");
-    EXPECT_FALSE(manager->isAcquiring(camera));
+    EXPECT_FALSE(isAcquiring(camera));
     // Step is disabled while the camera is not acquiring, yet it still carries a tool tip.
     EXPECT_FALSE(stepButton->isEnabled());
     EXPECT_FALSE(stepButton->toolTip().isEmpty());
-    QTest::mouseClick(startButton, Qt::LeftButton);
-    EXPECT_TRUE(manager->isAcquiring(camera));
+    click(startButton);
+    EXPECT_TRUE(isAcquiring(camera));
     // The start button toggles, and it is labelled Stop while acquiring.
     EXPECT_EQ(startButton->text(), "Stop");
     ASSERT_TRUE(waitForFrame(firstView()));
     // Stepping while the camera runs pauses the panel.
-    QTest::mouseClick(stepButton, Qt::LeftButton);
+    click(stepButton);
     EXPECT_TRUE(panel->isPaused());
     // The short wait lets frames already under way arrive before the held frame id is read.
     QTest::qWait(200);
     const qint32 held = firstView()->currentImage()->frameId();
     QSignalSpy frames(firstView(), &CkMdiView::receivedFrame);
     // A second step while paused lets a new frame through, so the current frame id changes.
-    QTest::mouseClick(stepButton, Qt::LeftButton);
+    click(stepButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.isEmpty(); }, 20'000));
     EXPECT_NE(firstView()->currentImage()->frameId(), held);
     // Stopping also ends the pause and stops every chain of that camera.
-    QTest::mouseClick(startButton, Qt::LeftButton);
-    EXPECT_FALSE(manager->isAcquiring(camera));
+    click(startButton);
+    EXPECT_FALSE(isAcquiring(camera));
     EXPECT_FALSE(panel->isPaused());
     for (const CkChain* chain : cameras()->chainsOf(camera)) {
         EXPECT_TRUE(chain->stopped());
@@ -56,43 +75,43 @@
 
 TEST_F(ViewerSession, PanelAndActiveViewBelongToTheSameCamera) {
     ASSERT_TRUE(start());
-    CkCameraManager* manager = CkCameraManager::instance();
     void* grey = openGrey();
-    void* wave = cameras()->openCamera("sim:wave", true);
+    void* wave = openWave(cameras());
     ASSERT_TRUE(cameras()->start(grey));
     ASSERT_TRUE(cameras()->start(wave));
     auto* tabs = window()->findChild<QDockWidget*>("dockCameras")->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
-    area()->setActiveView(cameras()->viewsOf(grey).first());
+    const int greyView = cameras()->viewsOf(grey).first();
+    const int waveView = cameras()->viewsOf(wave).first();
+    area()->setActiveView(greyView);
     EXPECT_EQ(tabs->currentWidget(), cameras()->panel(grey));
-    area()->setActiveView(cameras()->viewsOf(wave).first());
+    area()->setActiveView(waveView);
     EXPECT_EQ(tabs->currentWidget(), cameras()->panel(wave));
     // A click on the tab activates the camera's view, and F5 stops only that camera.
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
-                      tabs->tabBar()->tabRect(tabs->indexOf(cameras()->panel(grey))).center());
+    click(tabs->tabBar(), tabs->tabBar()->tabRect(tabs->indexOf(cameras()->panel(grey))).center());
     // The click on the grey camera's tab made its first view active again.
-    EXPECT_EQ(area()->activeViewId(), cameras()->viewsOf(grey).first());
+    EXPECT_EQ(area()->activeViewId(), greyView);
     auto* f5 = window()->findChild<QAction*>("actStartCamera");
     ASSERT_EQ(f5->shortcut(), QKeySequence(Qt::Key_F5));
     // F5 is triggered while grey's view is active, so only grey stops.
     f5->trigger();
-    EXPECT_FALSE(manager->isAcquiring(grey));
-    EXPECT_TRUE(manager->isAcquiring(wave));
+    EXPECT_FALSE(isAcquiring(grey));
+    EXPECT_TRUE(isAcquiring(wave));
     // A camera without a view is still selected by its panel.
-    area()->closeView(cameras()->viewsOf(grey).first(), false);
+    area()->closeView(greyView, false);
     tabs->setCurrentWidget(cameras()->panel(grey));
-    EXPECT_EQ(area()->activeViewId(), cameras()->viewsOf(wave).first());
+    EXPECT_EQ(area()->activeViewId(), waveView);
 }
 
 TEST_F(ViewerSession, StartingACameraActivatesOneOfItsViews) {
     ASSERT_TRUE(start());
     void* grey = openGrey();
-    cameras()->openCamera("sim:wave", true);
+    openWave(cameras());
     // Opening wave moved the active view away from grey.
-    EXPECT_NE(IkAppDelegate::instance()->cameraHandleOfView(area()->activeViewId()), grey);
+    EXPECT_NE(cameraOfActiveView(area()), grey);
     // The camera handle is passed to the delegate as an integer through quintptr.
     ASSERT_TRUE(IkAppDelegate::instance()->startAcquisition(1, quint64(quintptr(grey))));
-    EXPECT_EQ(IkAppDelegate::instance()->cameraHandleOfView(area()->activeViewId()), grey);
+    EXPECT_EQ(cameraOfActiveView(area()), grey);
 }
 
 } // namespace
